The tween tests leave parts of a tween's life unchecked. The kill test looks at the outcome only after a further step, so a kill that takes effect late would pass, and so would a completion callback that runs twice. The destroyed-target test does not notice writes made after the object is gone. Please pin down that a kill acts at once, including before the first step, and that a tween which has ended ignores another kill. Also cover outside writes during a run, replaced completion callbacks, and the order in which tweens ending together complete.

The weak point is when the present checks look. KillStopsOrCompletes calls `ta->Kill()` and `tb->Kill(true)`, runs `Step(0.1f)`, and only then checks activity, values and callbacks. The contract in `Tween` says that `Kill` ends the tween at once, and with `complete` first jumps to the end and runs `OnComplete`. An implementation that only set a flag and left the work to the runner's next update would still pass.

The second weakness is that completion is recorded in two bools, `aDone` and `bDone`. A bool that is set twice looks the same as one that is set once. The contract promises a single completion, so this test needs a count. The stopped tween has a similar gap: its value is compared across one step, but nobody asks what a later `Kill(true)` does to it, although the contract says a tween that is no longer active ignores the call.

Several of these cases need the same equipment: a float with a getter and a setter, a count of writes, a count of completions, and the value seen inside the callback. Written out as locals, that is about five declarations and two long lambdas per tween, which is already how the kill test reads with its `a`, `b`, `aDone` and `bDone`. I therefore put it in a small struct, `FloatProbe`, whose `Start` makes the tween and installs the counting callback.

I considered turning the `TweenTest` alias into a fixture class that holds these counters. Some cases need two independent tweens, though, so the fixture would need two sets of members or would have to hand out objects anyway. A plain struct declared in the test body keeps the state beside its use, and the tests that have no need of it keep their own locals. The one hazard is that the lambdas capture `this`, so a probe must not be copied or moved after `Start`, and it must outlive the running tween. The comment on the struct says so, and each probe is a named local that stays in place.

The kill test keeps its two tweens and its step of 0.1 seconds. With the default OutQuad ease, the stopped value is 1 - 0.9², about 0.19. Today that value is saved after both kills, so a plain `Kill` that itself moved the value would go unnoticed. I save it before the kills instead. For the completing tween I check, before any further step, that it is inactive, that its value is 1 and that it has completed once.

After that, both tweens receive `Kill(true)` again. For the stopped one, a faulty second kill would move 0.19 to 1 and raise its completions from 0 to 1. For the completed one, the value would be 1 either way, so only the counts can tell: `completions` would go to 2, and `writes` would rise as well. That is why the probe counts writes in addition to holding the value. The existing assertions survive in the new form, including the check after the step that the stopped tween is inactive.

Killing before the first step deserves its own case, because the start value is read lazily on the first advance. A tween that is killed with completion before it has ever advanced has no start value yet, and that path is easy to get wrong. With a probe at 0 and an end of 3, `Kill(true)` must leave 3 in the value, with one completion, and the callback must already see 3. A following step must not complete it a second time, and `activeCount()` must read 0 after that step. I ask for the count only after the step, since the runner may well drop ended tweens from its list during its own update.

The outside write is a question of arithmetic. A linear tween from 2 to 10 over one second stands at 2 + 8 × 0.25 = 4 after a quarter of a second. The test then sets the value to -50 and steps another quarter. With the start fixed at the first advance, the result is 2 + 8 × 0.5 = 6. If the start were read again on each advance, it would be -50 + 60 × 0.5 = -20, so the check separates the two clearly. `startValue()` and `elapsed()` should then read 2 and 0.5, which states the same facts directly.

For the destroyed target, the present test checks that the tween is inactive and that `done` is false after 20 frames. It does not show whether the setter ran in between, and that setter holds the raw pointer `t`. A count of setter calls answers this. The timing needs care, however: `Destroy` only marks the object until the end of the frame, and a pending destroy still reads as alive. One more write in the following frame is therefore legitimate, and comparing the count immediately after `Destroy` would be wrong.

So the test steps one frame first, takes the count, and then runs the same 20 frames. The tween has a duration of 1 second, while the steps cover 0.1 + 21 × 0.02 = 0.52 seconds. It cannot have finished by itself, and a count that stands still can only come from the kill.

The order of completion comes from the runner's promise to advance tweens in the order they were made. Two tweens with equal durations would be a poor probe, because sorting by end time would give the same answer. I give the first one 0.2 seconds and the second 0.1 seconds, then step 0.25 seconds so that both end in the same update. The expected order is 1 then 2, whereas sorting by duration would give 2 then 1.

The same case covers callback replacement at little cost. `Start` has already installed the probe's counting callback, and the test then sets its own through `OnComplete`. If callbacks accumulated, `completions` would read 1 on both probes; since a new callback replaces the earlier one, both must stay at 0. The returned pointers are not kept in this test either, so it also relies on the runner holding a tween until it ends.

I leave out two things that the headers do not settle. One is what `IsActive()` returns inside the completion callback, and the other is whether `elapsed()` is clamped when a step overshoots the duration. Fixing either in a test would turn an accident into a rule. The file also names `std::shared_ptr` in the probe and `std::vector` in the order case, so it should include `<memory>` and `<vector>` itself. No production code has to change, because each expectation follows from the documented behaviour of `Tween`, `TweenerCore` and `TweenRunner`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Object.hpp"
@@ -23,6 +25,21 @@
 using Engine::Vector3;
 using TweenTest = Engine::Testing::WorldTest;
 
+// A float driven by a tween, with counts of what the tween does. Start captures this, so a probe
+// stays where it was made and must outlive the running tween.
+struct FloatProbe {
+  float value = 0;
+  int writes = 0;
+  int completions = 0;
+  float valueAtCompletion = 0;
+
+  std::shared_ptr<TweenerCore<float>> Start(float end, float duration) {
+    auto tween = To([this] { return value; }, [this](float v) { value = v, ++writes; }, end, duration);
+    tween->OnComplete([this] { ++completions, valueAtCompletion = value; });
+    return tween;
+  }
+};
+
 TEST_F(TweenTest, FloatTweenReadsStartLazilyEasesAndEndsExactly) {
   float value = 0;
   int completed = 0;
@@ -40,6 +57,21 @@
   Step(0.5f);
   EXPECT_EQ(1, completed);
   EXPECT_EQ(0, TweenRunner::Current().activeCount());
+}
+
+TEST_F(TweenTest, AWriteFromOutsideDoesNotMoveTheStart) {
+  FloatProbe probe;
+  probe.value = 2;
+  auto tween = probe.Start(10, 1.0f);
+  tween->SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(4, probe.value);
+  // The start was fixed at the first advance; reading it again here would give -20.
+  probe.value = -50;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(6, probe.value);
+  EXPECT_FLOAT_EQ(2, tween->startValue());
+  EXPECT_FLOAT_EQ(0.5f, tween->elapsed());
 }
 
 TEST_F(TweenTest, VectorTweensInterpolateAndSnap) {
@@ -54,38 +86,64 @@
   EXPECT_EQ(Vector3(0, 1, -1), v3);  // 0.25, 0.75, -0.75 rounded
 }
 
+TEST_F(TweenTest, KillBeforeTheFirstStepCanComplete) {
+  FloatProbe probe;
+  auto tween = probe.Start(3, 1.0f);
+  tween->Kill(true);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_EQ(3, probe.value);
+  EXPECT_EQ(3, probe.valueAtCompletion);
+  Step(0.1f);
+  EXPECT_EQ(1, probe.completions);
+  EXPECT_EQ(0, TweenRunner::Current().activeCount());
+}
+
 TEST_F(TweenTest, KillStopsOrCompletes) {
-  float a = 0, b = 0;
-  bool aDone = false, bDone = false;
-  auto ta = To([&] { return a; }, [&](float v) { a = v; }, 1, 1.0f);
-  ta->OnComplete([&] { aDone = true; });
-  auto tb = To([&] { return b; }, [&](float v) { b = v; }, 1, 1.0f);
-  tb->OnComplete([&] { bDone = true; });
-  Step(0.1f);
+  FloatProbe stopped, completed;
+  auto ta = stopped.Start(1, 1.0f);
+  auto tb = completed.Start(1, 1.0f);
+  Step(0.1f);
+  const float valueAtKill = stopped.value;
   // A plain Kill leaves the value where it is and skips the completion callback. Kill(true) jumps
-  // to the end value and calls it.
+  // to the end value and calls it. Both act inside the call, without waiting for a step.
   ta->Kill();
   tb->Kill(true);
-  float aAtKill = a;
+  EXPECT_FALSE(tb->IsActive());
+  EXPECT_EQ(1, completed.value);
+  EXPECT_EQ(1, completed.completions);
+  const int writesAtKill = stopped.writes + completed.writes;
+  // An ended tween ignores a further Kill, whichever way it ended.
+  ta->Kill(true);
+  tb->Kill(true);
   Step(0.1f);
   EXPECT_FALSE(ta->IsActive());
-  EXPECT_FALSE(aDone);
-  EXPECT_EQ(aAtKill, a);
-  EXPECT_TRUE(bDone);
-  EXPECT_EQ(1, b);
+  EXPECT_EQ(0, stopped.completions);
+  EXPECT_EQ(valueAtKill, stopped.value);
+  EXPECT_EQ(1, completed.completions);
+  EXPECT_EQ(1, completed.value);
+  EXPECT_EQ(writesAtKill, stopped.writes + completed.writes);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsKilled) {
   Engine::GameObject* object = Engine::GameObject::Create("Moved");
   Engine::Transform* t = object->transform();
   bool done = false;
-  auto tween = To([t] { return t->position(); }, [t](Vector3 p) { t->set_position(p); }, Vector3(5, 0, 0), 1.0f);
+  int writes = 0;
+  auto move = [t, &writes](Vector3 p) {
+    ++writes;
+    t->set_position(p);
+  };
+  auto tween = To([t] { return t->position(); }, move, Vector3(5, 0, 0), 1.0f);
   // The lambdas hold a raw pointer that dangles once the object is gone. Setting the target is
   // what ties the tween to its lifetime, so it is killed without completing.
   tween->SetTarget(t).OnComplete([&] { done = true; });
   Step(0.1f);
   Engine::Object::Destroy(object);
+  // The object lives until the end of this frame, so the tween may still move it here.
+  Step();
+  const int writesAtDestroy = writes;
   StepFrames(20);
+  EXPECT_EQ(writesAtDestroy, writes) << "the setter must not run once the object is gone";
   EXPECT_FALSE(tween->IsActive());
   EXPECT_FALSE(done);
 }
@@ -103,6 +161,21 @@
   Step(0.25f);
   EXPECT_NEAR(10, t->localEulerAngles().z, 1e-3);
   EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, TweensEndingTogetherCompleteInTheOrderTheyWereMade) {
+  FloatProbe first, second;
+  std::vector<int> order;
+  // The first has the longer duration, yet both end in the same step, so the order of making
+  // decides. These callbacks replace the ones that the probes set.
+  first.Start(1, 0.2f)->OnComplete([&] { order.push_back(1); });
+  second.Start(1, 0.1f)->OnComplete([&] { order.push_back(2); });
+  Step(0.25f);
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
+  EXPECT_EQ(0, first.completions);
+  EXPECT_EQ(0, second.completions);
+  EXPECT_EQ(1, first.value);
+  EXPECT_EQ(1, second.value);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
